An application that manages `JoinableKeepalive` as its state never ends by itself. The thread started by `start()` keeps that application alive, so the destructor that should stop the thread is not reached until somebody calls `stop()`. The header promises that the end of the application is enough. Please make that true: a started keep-alive must not prolong the life of the application that owns it. Also, a `stop()` that interrupts the wait between two ticks should not cause one more `keepalive-tick`. `keepalive_loop` must behave as it does today for its direct callers.

`JoinableKeepalive::start` creates a thread whose lambda captures `app` by value and moves it into `keepalive_loop`. The thread therefore owns a full `fw::AppHandle` for as long as the loop runs, including the whole of every sleep. The header says that this class is managed as the application's state, so the application in turn owns the `JoinableKeepalive`. That is an ownership cycle: the thread keeps the application, the application keeps the object, and the object's destructor is what would end the thread.

The destructor only calls `stop()`, and `stop()` does the right things: it clears the flag, wakes the clock, and joins or detaches the thread. The trouble is that nothing reaches the destructor by itself. The header promises that `stop()` or the end of the application wakes the thread and joins it. Only the explicit `stop()` does so today, because the application cannot end while the thread's handle exists.

The framework already has a type for this situation. `WeakAppHandle` is documented as the handle for what the application itself owns, where a full handle would keep the application forever. `AppHandle::downgrade()` produces one, and `lock()` returns an empty handle once the application is gone. So the joinable thread should store a weak handle and turn it into a full one only while it has something to send.

The loop takes a full handle by value, and `keepalive_loop` is public: the tests call it directly, so its signature and behaviour have to stay. I do not want a second copy of the timing and the gap computation for the weak case either. The shared body therefore becomes an internal function, `run_passes`, which asks an `AppSource` for the application after each period's sleep. `keepalive_loop` passes a source that always returns the caller's handle, and the joinable thread passes one that locks its weak handle.

The source returns `std::optional<fw::AppHandle>` instead of signalling the end with an empty handle. If `run_passes` treated any empty handle as the end, a direct caller of `keepalive_loop` with a default-constructed handle would see the loop return early, where today it goes on to call `emit`. With the optional, `keepalive_loop` always provides a value, so the running flag remains the only thing that ends it. The two meanings, no application to send to and a handle that happens to be empty, stay apart.

The order inside a pass matters. The source is asked after `clock.sleep_for(kPeriod)`, and the returned handle is a local of the loop body, so it is released before the next sleep begins. Asking before the sleep would rebuild the cycle for almost the entire life of the thread. The clock calls keep their order and number for `keepalive_loop`: one `now()` before the start delay, then one period's sleep and one `now()` per pass. A test clock that counts or scripts those calls gets the same sequence.

Take an application whose last outside handle goes away 12 s into a 30 s sleep. At present the thread's captured handle is still there, so the application survives, the sleep runs to its end, a tick is sent, and the next sleep starts with the handle still held. With the weak handle no full handle remains at 12 s, so the application is destroyed, and its state should go with it. The destructor then calls `stop()`, the sleep returns at once, the source finds the flag false, and the join completes without waiting for the remaining 18 s.

The second example is an explicit `stop()` 12 s into the same kind of sleep while the application is still alive. The flag becomes false and the sleep is cut short, but the present loop reads the flag only at the top of the `while`. It therefore computes a gap of 12 s, which is not above 90, sends no `app://resume`, and still emits `keepalive-tick`. From this thread `emit` is carried out on the event-loop thread and waited for, so the stopping caller waits for a message nobody wants. The joinable source checks the flag first and returns `std::nullopt`, so nothing is sent. `stop()` stores the flag before it wakes the clock, so a sleep that it interrupts is always followed by a false flag.

I keep that second check out of `run_passes`. The header describes the flag as read before every pass, and a test clock may well clear it during a sleep and then count the tick that follows. `keepalive_loop` and the detached thread behind `start_keepalive` must keep that last pass. I also leave the detached thread's full handle alone: the program starts it to run until the process ends, and changing when the program's application is destroyed at exit is a different decision.

One race remains possible and is already handled. If the last outside handle disappears while a pass holds its locked one, the release at the end of that pass destroys the application on the keep-alive thread itself. `stop()` then finds its own thread id and detaches instead of joining. The loop continues safely for the moment it has left, because the lambda owns the flag, the clock and the source, and none of them lives in the destroyed object. The next read of the flag ends the loop. The comment in `stop()` should say that the handle belongs to a pass, since the thread no longer has a permanent one.

Sending moves into `send_pass`, which receives a handle and the gap. The resume event still goes first, the strict comparison with `kResumeThresholdSeconds` is the same, and so are the log texts. A gap of 600 still produces `app://resume` followed by the tick, and a gap of exactly 90 still produces the tick alone.

A test should build an application that manages a `JoinableKeepalive`, start it, keep only a `WeakAppHandle`, drop everything else, and check that `lock()` gives an empty handle well before a period has passed. A second test should call `stop()` during a period's sleep and check that no further `keepalive-tick` arrives. The existing checks on `keepalive_loop` should pass untouched, which confirms that the shared body has kept its timing and messages.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "framework/log.hpp"
@@ -22,28 +24,47 @@
 // system sleep (gap 600).
 constexpr long long kResumeThresholdSeconds = 90;
 
-}  // namespace
+// Gives a pass the application to send to; nullopt ends the loop. It is asked once per pass, after
+// the sleep, so a thread that must not keep the application alive holds it for the pass only.
+using AppSource = std::function<std::optional<fw::AppHandle>()>;
 
-void keepalive_loop(fw::AppHandle app, RunningFlag running, fw::Clock& clock) {
+// What one pass sends: "app://resume" when the gap since the previous pass counts as a resume,
+// then the tick.
+void send_pass(const fw::AppHandle& app, long long gap) {
+  if (gap > kResumeThresholdSeconds) {
+    if (auto sent = app.emit("app://resume", nullptr); !sent) {
+      log::warn(targets::keepalive, "[ws_keepalive] emit app://resume failed: {}", sent.error().text);
+    } else {
+      log::info(targets::keepalive, "[ws_keepalive] resume detected after {}s gap", gap);
+    }
+  }
+  if (auto sent = app.emit("keepalive-tick", nullptr); !sent)
+    log::warn(targets::keepalive, "[ws_keepalive] emit keepalive-tick failed: {}", sent.error().text);
+}
+
+// The loop of every keep-alive thread: ends once it reads the flag false or the source gives nullopt.
+void run_passes(const AppSource& source, const RunningFlag& running, fw::Clock& clock) {
   auto previous = clock.now();
   clock.sleep_for(kStartDelay);
   while (running->load()) {
     clock.sleep_for(kPeriod);
+    // Held until the end of this pass and released before the next sleep.
+    const std::optional<fw::AppHandle> app = source();
+    if (!app) return;
     const auto now = clock.now();
     // A clock that stepped backwards gives a gap of 0 rather than a negative count, so it never
     // triggers a resume.
     const long long gap = now > previous ? std::chrono::duration_cast<seconds>(now - previous).count() : 0;
-    if (gap > kResumeThresholdSeconds) {
-      if (auto sent = app.emit("app://resume", nullptr); !sent) {
-        log::warn(targets::keepalive, "[ws_keepalive] emit app://resume failed: {}", sent.error().text);
-      } else {
-        log::info(targets::keepalive, "[ws_keepalive] resume detected after {}s gap", gap);
-      }
-    }
-    if (auto sent = app.emit("keepalive-tick", nullptr); !sent)
-      log::warn(targets::keepalive, "[ws_keepalive] emit keepalive-tick failed: {}", sent.error().text);
+    send_pass(*app, gap);
     previous = now;
   }
+}
+
+}  // namespace
+
+void keepalive_loop(fw::AppHandle app, RunningFlag running, fw::Clock& clock) {
+  // The caller's handle serves every pass, so only the flag ends this loop.
+  run_passes([&app] { return std::optional<fw::AppHandle>(app); }, running, clock);
 }
 
 RunningFlag start_keepalive(const fw::AppHandle& app, std::shared_ptr<fw::Clock> clock) {
@@ -88,6 +109,8 @@
     : clock_(std::make_shared<Sleeper>()), running_(std::make_shared<std::atomic<bool>>(true)) {}
 
 JoinableKeepalive::~JoinableKeepalive() {
+  // The end of the application gets here without a stop() before it: the sleeping thread holds
+  // no full handle that would keep the application, and this object with it, alive.
   stop();
 }
 
@@ -95,8 +118,16 @@
   // Does nothing once a thread exists, or after stop() has left the flag false, so one object
   // starts at most one thread.
   if (thread_.joinable() || !running_->load()) return;
-  thread_ = std::thread([app, running = running_, clock = clock_]() mutable {
-    keepalive_loop(std::move(app), std::move(running), *clock);
+  // The application owns this object, so the thread keeps a weak handle and locks it for each pass.
+  // The flag is read first: a sleep that stop() cut short is not followed by one more tick.
+  AppSource source = [weak = app.downgrade(), running = running_]() -> std::optional<fw::AppHandle> {
+    if (!running->load()) return std::nullopt;
+    fw::AppHandle locked = weak.lock();
+    if (!locked) return std::nullopt;
+    return locked;
+  };
+  thread_ = std::thread([source = std::move(source), running = running_, clock = clock_] {
+    run_passes(source, running, *clock);
   });
 }
 
@@ -104,7 +135,8 @@
   running_->store(false);
   clock_->stop();
   if (!thread_.joinable()) return;
-  // The thread's own handle may be the application's last one, which ends this object with it.
+  // The handle that a pass holds may be the application's last one; its release then ends this
+  // object on the keep-alive thread itself.
   if (thread_.get_id() == std::this_thread::get_id()) {
     thread_.detach();
   } else {
